The text layout benchmark reports one ratio for loading plus layout, one for the layout of a dat that is already loaded, and one for the markup parser. When the combined figure gets worse, nobody can tell directly whether the conversion and indexing, the splitting into fields, or the appending of the split fields is to blame. Please measure each of these three steps separately and print a ratio for each, against the same whole-dat scan that the combined figure uses, so that the figures can be compared. The existing benchmarks, labels and ratios should stay as they are.

The program exists for the ratios it prints at the end, and the table in `main()` holds three of them: `LoadAndLayout`, `LayoutOnly` and `ParseBodies`. The header comment lists what the first one contains: conversion, index, split, layout and markup. That is five kinds of work behind one number, and the other two ratios separate them only partly.

The cost of `SetTo` can only be inferred today, by subtracting the `LayoutOnly` ratio from the `LoadAndLayout` ratio. With invented times of 30 for `LoadAndLayout`, 18 for `LayoutOnly` and 2 for the shared baseline, the program prints 15.00 and 9.00, and I have to work out for myself that loading costs about 6. The difference of two noisy measurements is noisier than either of them, so a small regression in the conversion could easily be lost.

The split is worse off, because no subtraction isolates it. `InsertThread` takes a response index, and `ResponseLayout` owns a scratch buffer for the split, so the "layout alone" figure includes `OffsetAt`. That function does real work: it copies the fields, removes a few tags and repairs shortened addresses. `ParseBodies` does not help either, because it divides by a scan of the bodies only, so its ratio has a different denominator from the other two.

I therefore want one benchmark per step: `LoadOnly` for `SetTo`, `SplitOnly` for `OffsetAt` over a loaded list, and `AppendOnly` for the layout from fields that are already split. All three steps have public entry points, so nothing outside the benchmark has to change. `ResponseLayout::AppendResponse` is static and takes a number, a field count and an argument vector, which is exactly the last step without the split.

All three divide by `LoadAndLayoutBaseline`. They work on the whole dat, as the two existing whole-dat benchmarks do, and a common denominator is what makes the ratios comparable. With the invented times above, if `LoadOnly` takes 12, `SplitOnly` 5 and `AppendOnly` 13, the new rows print 6.00, 2.50 and 6.50, which add up to the combined 15.00. In practice the sum is only approximate, and I do not want any check to depend on it.

One reason for the approximation is memory access. In `InsertThread` the fields lie in one scratch buffer that is reused and probably stays in the cache, whereas `AppendOnly` reads separately allocated strings spread over the heap. Timing the split and the append together would avoid this, but that is what `LayoutOnly` already does. I accept the small distortion in exchange for a figure that contains no splitting.

`AppendOnly` needs the fields of every response ahead of its timed loop. `Bodies()` already loads and splits the whole dat, but it keeps only `argv[3]` and discards the rest. Writing a second function with the same load and split loop would give two copies that can drift apart. I prefer to move that loop into a `Fields()` function that keeps all the fields, and to let `Bodies()` pick the fourth one from it.

The set of bodies must not change, because the `ParseBodies` ratio depends on it. Today a body is kept when `OffsetAt` answers `B_OK` and `argc > 3`. In the new code a failed split leaves an empty entry, and `Bodies()` takes an entry only when it has more than three fields. For a line such as `n<>m<>d<>hello<>t`, the present code stores "hello"; the new code stores five strings, and `Bodies()` again yields "hello". For `n<>m<>d`, neither version yields a body.

I keep one entry per response instead of skipping the failed ones, because `AppendResponse` is given the number that is shown. If entries were dropped, every later response would be numbered too low, and near a power of ten the appended text would even differ in length. An empty entry reaches `AppendResponse` with a count of 0, for which it answers false and appends nothing, as `InsertThread` does for a line with fewer than two fields. The three-field line above is still appended, with the missing body counting as empty.

The pointers need some care. `AppendResponse` wants `const char* const*`, while `Fields()` holds strings. Storing pointers next to the strings in one structure would be fragile, since copying such a structure would leave the copy's pointers aimed at the source's strings. I build the pointer table inside `AppendOnly`, before the loop. It points into a static const list that is never modified after construction, so the pointers stay valid for the whole run, and building the table is not timed. Each row ends with a null pointer, following the convention of `OffsetAt`, and the count passed on excludes it.

In `SplitOnly` the loop adds up the field counts and hands the sum to `DoNotOptimize`, so the result of each call is used. The list is loaded once before the loop. In `LoadOnly` the `BMemoryIO` has to be constructed inside the loop, because `SetTo` reads from the stream and a fresh stream starts at position 0. The list itself is kept across iterations, and since `SetTo` replaces what the list held, each pass does the complete load again.

I also considered measuring `Extend`, the path a refresh takes. It would need the list put back to its shorter state before each pass, so either the reset is timed too or the timer is paused on every iteration, which adds overhead of its own. It also answers a different question from the one about the three steps, so I leave it out.

Without real dats all three follow the same convention as the neighbouring benchmarks: they skip with the message about the fixtures folder. `RatioReporter` ignores runs that ended in an error and prints a ratio only when both times are positive, so the new rows then produce no output instead of a meaningless number. The same holds when a filter selects only some of the benchmarks.

Two comments become inaccurate and need to follow. The header describes what is measured, so it should mention the separate steps. The comment above `LoadAndLayoutBaseline` names exactly two benchmarks that use it, and it will now serve five. The names in the table must also match the registered functions exactly, because a ratio whose name is not found is silently left out of the output.

There is little here for a unit test to pin down, since the output is timings. What deserves a check by hand is that a run with the fixtures prints six ratio lines, with the three existing labels unchanged, and that the "ranges" counter of `ParseBodies` is the same as before. That counter would reveal a change in the selected bodies as long as the affected bodies contain clickable ranges. The visible differences for anyone running the program are three more rows in the table and three more ratio lines, placed before the `HtmlParser` one.

@@ -1,8 +1,9 @@
 // Thread text rendering against a plain scan of the same bytes: loading and
 // laying out a 1000-response dat (conversion, index, split, layout, markup)
-// into a sink that keeps nothing, and the markup parser alone on the bodies.
-// The ratios printed at the end (our time / baseline time) are the figures
-// to watch; absolute times depend on the machine.
+// into a sink that keeps nothing, each step of that on its own (loading,
+// splitting, appending the split fields), and the markup parser alone on the
+// bodies. The ratios printed at the end (our time / baseline time) are the
+// figures to watch; absolute times depend on the machine.
 
 #include "HtmlParser.h"
 #include "MonaList.h"
@@ -73,24 +74,39 @@
 	return dat;
 }
 
-// The bodies of Dat(), already split and converted.
-const std::vector<std::string>& Bodies()
-{
-	static const std::vector<std::string> bodies = [] {
-		std::vector<std::string> result;
+// The fields of every response of Dat(), already converted and split. Entry k belongs to
+// response k and is empty where the split fails, so an entry's place still gives its number.
+const std::vector<std::vector<std::string>>& Fields()
+{
+	static const std::vector<std::vector<std::string>> responses = [] {
 		const std::string& dat = Dat();
 		BMemoryIO in(dat.data(), dat.size());
 		MonaList list;
 		list.SetTo(&in);
+		std::vector<std::vector<std::string>> result(size_t(list.CountItems()));
 		static char scratch[MonaList::kScratchSize];
 		for (int32 k = 0; k < list.CountItems(); k++) {
 			int32 argc = 0;
 			const char* argv[MonaList::kMaxFields + 1];
-			// argv[3], the body, is the fourth field, hence argc > 3. Entries that fail or are
-			// shorter are skipped, so there may be fewer bodies than responses. The string copies
-			// the body before the next pass reuses argv and scratch.
-			if (list.OffsetAt(k, &argc, argv, scratch) == B_OK && argc > 3)
-				result.emplace_back(argv[3]);
+			// The strings copy the fields before the next pass reuses argv and scratch.
+			if (list.OffsetAt(k, &argc, argv, scratch) == B_OK)
+				result[size_t(k)].assign(argv, argv + argc);
+		}
+		return result;
+	}();
+	return responses;
+}
+
+// The bodies of Dat(), already split and converted.
+const std::vector<std::string>& Bodies()
+{
+	static const std::vector<std::string> bodies = [] {
+		std::vector<std::string> result;
+		for (const std::vector<std::string>& fields : Fields()) {
+			// The body is the fourth field. Entries that are empty or shorter are skipped, so
+			// there may be fewer bodies than responses.
+			if (fields.size() > 3)
+				result.push_back(fields[3]);
 		}
 		return result;
 	}();
@@ -146,7 +162,7 @@
 	state.counters["responses"] = double(list.CountItems());
 }
 
-// Serves as the baseline of both LoadAndLayout and LayoutOnly, since both cover the whole dat.
+// Serves as the baseline of every benchmark but ParseBodies, since those all cover the whole dat.
 void LoadAndLayoutBaseline(benchmark::State& state)
 {
 	const std::string& dat = Dat();
@@ -182,6 +198,75 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dat.size()));
 }
 
+// The first step alone: conversion and index.
+void LoadOnly(benchmark::State& state)
+{
+	const std::string& dat = Dat();
+	if (dat.empty()) {
+		state.SkipWithError("no real dats in the fixtures folder");
+		return;
+	}
+	MonaList list;
+	for (auto _ : state) {
+		BMemoryIO in(dat.data(), dat.size());
+		list.SetTo(&in);
+		benchmark::DoNotOptimize(list.CountItems());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dat.size()));
+}
+
+// The second step alone: the split of every response of a loaded dat into its fields.
+void SplitOnly(benchmark::State& state)
+{
+	const std::string& dat = Dat();
+	if (dat.empty()) {
+		state.SkipWithError("no real dats in the fixtures folder");
+		return;
+	}
+	BMemoryIO in(dat.data(), dat.size());
+	MonaList list;
+	list.SetTo(&in);
+	static char scratch[MonaList::kScratchSize];
+	const char* argv[MonaList::kMaxFields + 1];
+	for (auto _ : state) {
+		size_t fields = 0;
+		for (int32 k = 0; k < list.CountItems(); k++) {
+			int32 argc = 0;
+			if (list.OffsetAt(k, &argc, argv, scratch) == B_OK)
+				fields += size_t(argc);
+		}
+		benchmark::DoNotOptimize(fields);
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dat.size()));
+}
+
+// The last step alone: layout and markup, from fields already split.
+void AppendOnly(benchmark::State& state)
+{
+	const std::string& dat = Dat();
+	if (dat.empty()) {
+		state.SkipWithError("no real dats in the fixtures folder");
+		return;
+	}
+	// AppendResponse takes plain pointers. These lead into the static strings of Fields(), and
+	// each row ends with a null pointer, as OffsetAt leaves it.
+	std::vector<std::vector<const char*>> rows;
+	for (const std::vector<std::string>& fields : Fields()) {
+		std::vector<const char*>& argv = rows.emplace_back();
+		for (const std::string& field : fields)
+			argv.push_back(field.c_str());
+		argv.push_back(nullptr);
+	}
+	for (auto _ : state) {
+		NullTextSink sink;
+		int32 number = 0;
+		for (const std::vector<const char*>& argv : rows)
+			ResponseLayout::AppendResponse(sink, ++number, int32(argv.size()) - 1, argv.data());
+		benchmark::DoNotOptimize(sink.TextLength());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dat.size()));
+}
+
 void ParseBodies(benchmark::State& state)
 {
 	const std::vector<std::string>& bodies = Bodies();
@@ -222,6 +307,9 @@
 BENCHMARK(LoadAndLayout);
 BENCHMARK(LoadAndLayoutBaseline);
 BENCHMARK(LayoutOnly);
+BENCHMARK(LoadOnly);
+BENCHMARK(SplitOnly);
+BENCHMARK(AppendOnly);
 BENCHMARK(ParseBodies);
 BENCHMARK(ParseBodiesBaseline);
 
@@ -236,6 +324,11 @@
 				"LoadAndLayoutBaseline"},
 			{"layout alone (dat already loaded) / memchr scan for '\\n' and '<'", "LayoutOnly",
 				"LoadAndLayoutBaseline"},
+			{"SetTo alone / memchr scan for '\\n' and '<'", "LoadOnly", "LoadAndLayoutBaseline"},
+			{"OffsetAt alone / memchr scan for '\\n' and '<'", "SplitOnly",
+				"LoadAndLayoutBaseline"},
+			{"AppendResponse alone (fields already split) / memchr scan for '\\n' and '<'",
+				"AppendOnly", "LoadAndLayoutBaseline"},
 			{"HtmlParser on their bodies / memchr scan for '\\n' and '<'", "ParseBodies",
 				"ParseBodiesBaseline"},
 		},
